Close on a socket listener can report success while the listening socket is still open. This happens when a second Close, including the one made by the destructor, overlaps one that is still waiting for a blocked Accept. It also happens when Close is called again after an earlier call failed to wake the Accepts. Success should mean that the socket is closed. An overlapping Close should wait for the one in progress. A Close that fails should leave the listener open and working, so that it can be tried again. An interrupted wake-up should not count as a failure, and closing a listener with no Accept in progress should not depend on waking anyone.

Close has two jobs that take time: it has to wake every Accept blocked in poll, and it has to wait until they have all left before it releases the descriptor. The present code sets closed_ to true before it does either. From that moment any other Close sees closed_ and returns success at once, so the flag really means "somebody has started closing", while the caller reads the result as "the socket is closed".

The gap is easy to reach, because idle_.wait releases mu_ while it sleeps. Suppose accepting_ is 1 and thread A calls Close. A sets closed_, writes to the eventfd and sleeps in the wait. Thread B now calls Close, takes mu_, finds closed_ true and gets success, although fd_.Reset() has not run. If B then expects the port to be free, or expects connections to be refused, it is wrong for as long as the Accept needs to leave.

The destructor makes this worse, because it relies on the same early return. A natural shutdown has one thread call Close while another thread, whose Accept has just returned with an error, destroys the listener. The destructor's Close returns immediately, and mu_, idle_ and fd_ are then destroyed while the first Close may still be waking up and about to call fd_.Reset(). The destructor therefore has to wait for that first Close to finish.

The second problem is the failure path. If the write to the eventfd fails, Close returns an error with closed_ already true and fd_ still open. A caller that tries again gets success from the early return, yet nothing has been woken and nothing has been closed. The error is reported once and the next call contradicts it.

That path is also entered too readily. An EINTR from write means only that nothing was written yet, so it calls for another try. An EAGAIN on a non-blocking eventfd means that the counter cannot take one more, and a counter that high is already readable, so the Accepts are woken anyway. Neither should become a failed Close. Both are unlikely here, but handling them costs two short branches, which I put with the write in a small helper, signalWake.

For the overlap I do not need a new member. closed_ and fd_.Valid() together already describe three states: open, closing and closed. A Close that finds closed_ true waits on idle_ until fd_ is no longer valid, and then returns success. The Close that does the work calls idle_.notify_all() right after fd_.Reset(), still holding mu_. This relies on Reset leaving the descriptor invalid, which is almost certainly what UniqueFd does but is worth a glance.

A simpler variant would let every Close wait for accepting_ to reach zero and then call fd_.Reset() itself. That would give an honest result, but it would not help the destructor. Its Close could win the mutex first, reset the descriptor and return while the earlier Close is still inside its wait. With one Close in charge and the others waiting for it, the earlier call has released mu_ for the last time before the destructor's Close can return.

For the failure path, the order changes: the eventfd is signalled first, and closed_ is set only when that has worked. mu_ is held across both steps, so no Accept can slip in between. If signalWake fails, the state is exactly what it was before the call, the error still reads "close" with the system's text, and a later Close starts from the beginning. I considered setting closed_ first and clearing it again on failure, but there is no reason to pass through a state that has to be undone.

A caller can notice one consequence. After a failed Close, a new Accept is currently refused, because closed_ is true. With the new order it is let in and can still take connections. I think that is the right meaning of an error here: the listener did not stop, so it keeps working until a Close succeeds.

Waking is only needed when someone is asleep. accepting_ is raised under the same lock as the check of closed_, so Close can trust the count. If it is zero, no Accept is in poll, and any that comes later sees closed_ and fails. I therefore write to the eventfd only when accepting_ is above zero, and closing an idle listener cannot fail for lack of a wake-up.

Here are the two cases with values. With accepting_ at 1, a first Close waiting and a second one arriving, the second returns success today with fd_ still valid. Under the new lines it sleeps, the Accept brings accepting_ to 0, the first Close resets fd_ and notifies, and only then does the second return. With accepting_ at 1 and a write that fails with EBADF, two successive calls today give an error and then success. Under the new lines both give the error, and closed_ stays false.

idle_ now has two kinds of waiters, so each notification has to reach all of them. Accept already uses notify_all when the count reaches zero. That must not be narrowed to notify_one, because the single wake-up could go to a Close that is waiting for fd_ and would simply go back to sleep. I say so in a comment at that line. The predicates take care of wake-ups meant for the other kind.

I do not want shutdown on the listening socket as a second way to wake the Accepts. The descriptor can be an inherited one, and shutdown acts on the socket itself, so it would also stop any other process that still shares it. Leaving the listener open and reporting the error is safer. The comments at the top and above the destructor need to describe the new rules, and since the helper calls ::write, I include unistd.h directly.

A test should block one thread in Accept, call Close from two other threads, and check after each returns that a connection to the listener's address is refused. A second test should have one thread call Close while the thread leaving Accept destroys the listener, preferably under a thread sanitizer. Closing an idle listener twice should still succeed both times, and Accept after that should still fail. The failing write is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,17 @@
 /*
  * Owns a listening stream socket, either bound here by ListenTCP or adopted from an inherited
  * descriptor by FromFd after KindOf has checked it. Accept blocks in poll on the socket together
- * with an eventfd. Close signals that eventfd, waits until every Accept in progress has left, and
- * only then closes the socket. The mutex guards closed_ and the accepting_ count, and the
- * condition variable tells Close when that count reaches zero.
+ * with an eventfd. Close signals that eventfd if any Accept is in progress, waits until every one of
+ * them has left, and only then closes the socket. Success from Close means that the socket is
+ * closed: a Close that overlaps another waits for it to finish, and a Close that cannot wake the
+ * Accepts fails and leaves the listener open, so that it can be tried again.
+ *
+ * The mutex guards closed_, the accepting_ count and the release of fd_, which give three states:
+ *   open:    closed_ is false and fd_ is valid;
+ *   closing: closed_ is true and fd_ is still valid, while one Close waits for the Accepts;
+ *   closed:  closed_ is true and fd_ is no longer valid.
+ * The condition variable is notified when the count reaches zero, for the Close that waits for the
+ * Accepts, and when fd_ has been released, for every other Close that waits for that one.
  */
 #include "sshd/listener/socket_listener.hpp"
 
@@ -15,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +39,19 @@
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return std::unexpected(util::Error::Errno("eventfd", errno));
   return util::UniqueFd(fd);
+}
+
+// Makes the eventfd `fd` readable, which ends every poll that waits on it.
+util::Result<void> signalWake(int fd) {
+  const std::uint64_t one = 1;
+  for (;;) {
+    if (::write(fd, &one, sizeof one) >= 0) return {};
+    // A signal came before anything was written.
+    if (errno == EINTR) continue;
+    // The counter is too high to take one more, so it is not zero and `fd` is readable already.
+    if (errno == EAGAIN) return {};
+    return std::unexpected(util::Error::Errno("close", errno));
+  }
 }
 
 // Binds and listens on one address family; `v6only` is cleared so that "::" also takes IPv4.
@@ -60,7 +82,9 @@
   }
 }
 
-// Close returns at once when already closed, so a Close before destruction is not repeated here.
+// A Close that finished before destruction is not repeated here. One that is still running in
+// another thread is waited for, because it uses the mutex, the condition variable and the
+// descriptor, which are destroyed next.
 SocketListener::~SocketListener() { (void)Close(); }
 
 util::Result<Network> SocketListener::KindOf(int fd) {
@@ -149,12 +173,15 @@
     std::lock_guard lock(mu_);
     if (closed_) return std::unexpected(acceptError("use of closed network connection", 0));
     // Counted under the same lock as the closed_ check, so Close cannot miss an Accept that has
-    // started.
+    // started: either Close sees the count and signals the eventfd, or this call sees closed_ and
+    // fails.
     ++accepting_;
   }
   // The descriptor stays open until every Accept has left, so it is never reused under us.
   util::Defer leave([this] {
     std::lock_guard lock(mu_);
+    // All waiters, not one: idle_ is shared by the Close that waits for this count and by any
+    // other Close that waits for that one to finish.
     if (--accepting_ == 0) idle_.notify_all();
   });
 
@@ -180,19 +207,29 @@
 
 util::Result<void> SocketListener::Close() {
   std::unique_lock lock(mu_);
-  if (closed_) return {};
+  if (closed_) {
+    // Another Close came first and may still be waiting for Accepts to leave. Success is reported
+    // only once it has released the socket; when it finished long ago, this does not wait.
+    idle_.wait(lock, [this] { return !fd_.Valid(); });
+    return {};
+  }
+  // Wakes every Accept blocked in poll. With none in progress there is nobody to wake, and an
+  // Accept that starts later is turned away by closed_.
+  if (accepting_ > 0) {
+    // On failure closed_ is still false, so the listener stays open and a later Close starts anew.
+    if (auto woken = signalWake(wake_.Get()); !woken) return std::unexpected(woken.error());
+  }
+  // mu_ has been held since the count was read, so no Accept has started in between.
   closed_ = true;
-  std::uint64_t one = 1;
-  // The write makes the eventfd readable, which wakes every Accept blocked in poll.
-  if (wake_.Valid() && ::write(wake_.Get(), &one, sizeof one) < 0) {
-    return std::unexpected(util::Error::Errno("close", errno));
-  }
   // wait releases mu_ while it sleeps, so Accepts that are leaving can take it to decrement
   // accepting_.
   idle_.wait(lock, [this] { return accepting_ == 0; });
   // The descriptor is closed only now, so no Accept can poll or accept on a number the system has
   // reused.
   fd_.Reset();
+  // Lets every other Close return. mu_ is still held, so none of them, the destructor's included,
+  // goes on before this call has finished with the members.
+  idle_.notify_all();
   return {};
 }
 
